The result of an event command can misstate how the program ended. One that exits just as the time limit passes is reported as killed at the limit, although it ended by itself with a valid status. If the console runs with SIGCHLD ignored, a program that ends at once still occupies its worker until the limit and is then reported as killed. A program that dies of a signal is logged as finished with status -1, without the signal. The result and the log should state the real end, and say plainly when the status is unknown.

The wait loop in `runOne` finds out that a program is gone in two ways. At the bottom of each round it calls `waitpid` with `WNOHANG` and sets `exited` when the return value equals `pid`. At the top it computes `left`, and when that is zero or less it kills the process group, waits for the child and sets `res.killed`. Both paths lose information, and the log statement in the worker loses a little more.

The first fault is in the limit branch. Between the last `WNOHANG` check and the test of `left` the program may end by itself. The window is normally short, but it grows when the worker thread is not scheduled for a while, or when the whole console is stopped and continued. The branch does not ask again. It sends `SIGKILL`, collects a status that may well say "exited", and sets `res.killed = true` regardless. The decoding further down is skipped when `res.killed` is set, so the true status is thrown away.

Take a program that ends with status 3 inside that window. Under the present lines `waitpid` delivers a status for which `WEXITSTATUS` is 3, yet `summary()` returns "killed at the time limit". Under the new lines the extra check finds the ended child, nothing is killed, and `summary()` returns "exit status 3".

The second fault is that the bottom of the loop recognises only one answer, `w == pid`. If the console was started with `SIGCHLD` ignored, a disposition that survives exec, the kernel reaps children itself and `waitpid` fails with `ECHILD` once the program has ended. The loop treats that failure like a program that still runs. With the default limit of ten seconds, a program that ends after 200 ms holds its worker for the whole ten seconds and is then reported as killed. With the new lines the next check sees the failure and the loop ends, at most about 50 ms after the program does.

The third fault is in the worker's log. Its last branch writes "event command finished" with `r.exitStatus` and the stderr line. For a program that crashes with signal 11, `runOne` sets `res.signal` and leaves `exitStatus` at its default of -1, so the record says status -1 and does not mention the signal, although `summary()` does name it. An administrator reading the log cannot tell a crash from any other end by a signal. The new branch logs `signal` with the value 11.

I put the `waitpid` call into one helper, `checkChild`, with three answers: `Running`, `Ended` and `Lost`. A bool is what the loop has today, and it is exactly why "no such child" falls in with "still running". The helper also repeats the call on `EINTR`. That matters for the blocking wait after the kill, because today an interrupted call there returns without reaping the child, which then stays a zombie.

At the limit I check once more with `WNOHANG` and kill only if the answer is `Running`. If the program has already ended, its group is left alone, just as it is when the bottom of the loop notices an end. That way a background process the program started is treated the same whether the end is seen in one place or the other.

This check still leaves a gap between itself and the `kill` call, so it cannot settle the question alone. The wait status can. When there is a status, `setOutcome` therefore sets `killed` only if the limit kill was sent and the status shows death by `SIGKILL`. If the program exits inside that last gap, the status says so and the exit code is kept. If it dies of some other signal there, that signal is reported. Someone else could send `SIGKILL` at the same instant, but that cannot be told apart and reporting the limit is fair.

For the limit case `signal` stays 0, as it does today. Setting it to 9 as well would be defensible, but a `done` callback that looks at `signal` before `killed` would then get a different answer for an ordinary timeout. `summary()` tests `killed` first in any case, and I reword its comment, because it says that the wait status of such a run is not decoded, which is no longer true.

The `Lost` case needs a visible form. `CommandResult` has no member for it and I do not want to change the struct for this. Using `err` would be wrong, since `summary()` turns it into "could not start", and the program did start. So `exitStatus` stays at -1 with `signal` at 0 and `killed` false, a combination that a started program does not produce when its status is available. `summary()` returns "ended with an unknown status" for it instead of "exit status -1", and the log gets a matching warning.

If the limit kill was sent and the status is then lost, `killed` is set. The program was running at the check just before the kill, so the limit is by far the likeliest reason for its end, and "unknown" would hide something I do know.

Another way to deal with the ignored `SIGCHLD` would be to set its disposition back to the default when the runner is constructed. That would even give real statuses. However, the disposition belongs to the whole process, and other parts of the console, or whoever started it, may rely on it. A class that runs commands should cope with the setting rather than change it behind their backs. Detecting the end with the 50 ms rounds is already how the loop works, so nothing else has to move.

For ordinary runs the results stay as they are. Exit status 3 is decoded by the same macros, and a program that hangs is still alive at the extra check, gets `SIGKILL`, and its status shows that signal, so it is still "killed at the time limit". The existing tests compare those two summary texts, so they serve as a guard here. The record "event command finished" remains for programs with a known exit status. Anything that searches the log for that text with status -1 has to look for the two new messages instead.

Tests should cover a program that sends itself a signal, checking `signal`, `killed` being false, and the logged number. A second test can ignore `SIGCHLD` around a run of a short program and expect the callback well before the limit, with the unknown status in `summary()`. It has to restore the disposition afterwards. The exit at the very moment of the limit is hard to time from outside, so I would not write a test that depends on hitting it. A hanging program with a short limit at least pins down that a real timeout still sets `killed` and leaves `signal` at 0.

@@ -1,9 +1,10 @@
 /*
  * Starts one program per queued event and watches it to its end. run() puts a job in queue_; a
  * worker thread takes it, and runOne() spawns the program, feeds it the event as one line of JSON,
- * keeps the first line of its error output and reaps it. The result then goes to the log and to
- * the job's callback. queue_, running_, idle_ and stopping_ are shared under mu_, which is not
- * held while a worker waits for a program.
+ * keeps the first line of its error output and reaps it. How the program ended is taken from its
+ * wait status, also when the time limit has passed; without a status the end counts as unknown.
+ * The result then goes to the log and to the job's callback. queue_, running_, idle_ and stopping_
+ * are shared under mu_, which is not held while a worker waits for a program.
  */
 #include "alerts/command_runner.h"
 
@@ -42,6 +43,44 @@
   }
 };
 
+// What waitpid() knows of a started program. Lost: it has ended, but there is no status to be had.
+// That happens when the console runs with SIGCHLD ignored, since the kernel then reaps its
+// children itself and waitpid() fails with ECHILD.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child once (WNOHANG) or waits for its end (options 0). status is only of use when
+// the answer is Ended. A call that a signal handler interrupts is made again; given up, it would
+// leave the child unreaped.
+ChildState checkChild(pid_t pid, int& status, int options) {
+  pid_t w;
+  do {
+    w = ::waitpid(pid, &status, options);
+  } while (w < 0 && errno == EINTR);
+  if (w == pid) return ChildState::Ended;
+  return w == 0 ? ChildState::Running : ChildState::Lost;
+}
+
+// Writes down how the program ended. limitHit says that runOne() sent SIGKILL at the time limit;
+// the program may still have come to its own end just before the signal reached it, so the status
+// decides whether it was killed.
+void setOutcome(CommandResult& res, ChildState state, int status, bool limitHit) {
+  if (state == ChildState::Lost) {
+    // It was running right before the kill, so the limit is the reason. Without a kill exitStatus
+    // stays -1 and signal 0, which stands for an unknown end.
+    res.killed = limitHit;
+    return;
+  }
+  if (WIFEXITED(status)) {
+    res.exitStatus = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    if (limitHit && WTERMSIG(status) == SIGKILL) {
+      res.killed = true;
+    } else {
+      res.signal = WTERMSIG(status);
+    }
+  }
+}
+
 // Clears a SIGPIPE that a write into a closed pipe left pending on this
 // thread (where it is blocked), so it never reaches the process.
 void clearPipeSignal() {
@@ -55,12 +94,14 @@
 
 }  // namespace
 
-// A run killed at the limit has to be named before the signal is looked at: runOne() does not
-// decode its wait status, so signal stays 0.
+// A run killed at the limit has to be named before the signal is looked at: setOutcome() leaves
+// signal at 0 for it. An exitStatus below 0 with no signal means that the program ended but its
+// status could not be read.
 std::string CommandResult::summary() const {
   if (err) return "could not start: " + err.text();
   if (killed) return "killed at the time limit";
   if (signal) return "ended by signal " + std::to_string(signal);
+  if (exitStatus < 0) return "ended with an unknown status";
   return "exit status " + std::to_string(exitStatus);
 }
 
@@ -142,6 +183,13 @@
     } else if (r.killed) {
       log_.warn("event command killed at its time limit",
                 {{"program", j.program}, {"kind", j.event.kind}, {"limit_ms", static_cast<long>(lim_.timeLimit.count())}});
+    } else if (r.signal) {
+      // There is no exit status here; exitStatus is still -1 and would only mislead.
+      log_.warn("event command ended by a signal",
+                {{"program", j.program}, {"kind", j.event.kind}, {"signal", r.signal}, {"stderr", r.stderrLine}});
+    } else if (r.exitStatus < 0) {
+      log_.warn("event command ended with an unknown status",
+                {{"program", j.program}, {"kind", j.event.kind}, {"stderr", r.stderrLine}});
     } else {
       log_.log(r.exitStatus == 0 ? LogLevel::Info : LogLevel::Warn, "event command finished",
                {{"program", j.program}, {"kind", j.event.kind}, {"status", r.exitStatus}, {"stderr", r.stderrLine}});
@@ -219,23 +267,28 @@
   ::fcntl(inW.fd, F_SETFL, O_NONBLOCK);
   ::fcntl(errR.fd, F_SETFL, O_NONBLOCK);
   std::string errBuf;
-  bool lineDone = false, exited = false;
+  bool lineDone = false, limitHit = false;
+  ChildState state = ChildState::Running;
   int status = 0;
   auto deadline = Clock::now() + lim_.timeLimit;
 
-  // A round waits at most 50 ms, because the program's end does not by itself wake poll; waitpid
-  // below finds it. With both pipes closed n is 0 and poll is a plain sleep.
-  while (!exited) {
+  // A round waits at most 50 ms, because the program's end does not by itself wake poll;
+  // checkChild() below finds it. With both pipes closed n is 0 and poll is a plain sleep.
+  while (state == ChildState::Running) {
     pollfd p[2];
     int n = 0;
     if (inW.fd >= 0) p[n++] = {inW.fd, POLLOUT, 0};
     if (errR.fd >= 0) p[n++] = {errR.fd, POLLIN, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      res.killed = true;
-      exited = true;
+      // The program may have ended since the last round looked. Then this is an end like any other
+      // and nothing is killed.
+      state = checkChild(pid, status, WNOHANG);
+      if (state == ChildState::Running) {
+        ::kill(-pid, SIGKILL);
+        limitHit = true;
+        state = checkChild(pid, status, 0);
+      }
       break;
     }
     ::poll(p, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left, 50)));
@@ -264,8 +317,8 @@
         if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) errR.reset();
       }
     }
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) exited = true;
+    // Lost ends the loop as well: no later call would find the child again.
+    state = checkChild(pid, status, WNOHANG);
   }
   {
     std::lock_guard lk(mu_);
@@ -281,10 +334,7 @@
   if (errBuf.size() > 1024) errBuf.resize(1024);
   if (!errBuf.empty() && errBuf.back() == '\r') errBuf.pop_back();
   res.stderrLine = errBuf;
-  if (!res.killed) {
-    if (WIFEXITED(status)) res.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) res.signal = WTERMSIG(status);
-  }
+  setOutcome(res, state, status, limitHit);
   return res;
 }
 
